The resize check of FFGL 2 plugins passes as soon as one FF_RESIZE to a smaller size is taken, and draws no frame afterwards. It should try several sizes, growing ones and, at higher strictness, awkward ones, and draw at each size taken, naming the size that fails.

CheckResize draws one frame at 320x180, sends FF_RESIZE to 160x90, collects GL errors and reports "FF_RESIZE taken". No frame follows the resize. A plugin that rebuilds its internal framebuffer or history texture wrongly in FF_RESIZE usually shows it only at the next FF_PROCESSOPENGL, so today it passes. The check also only ever shrinks the output, whereas a buffer that is kept too small would matter when the output grows again.

I want a sequence of sizes with one frame after each resize. 160x90 stays first, then 320x180 makes the instance grow back. From strictness 3, which the default of 5 reaches, 1x1 and 319x179 follow: the smallest output and an odd one. All of them fit in the 320x180 target that the Drawing already owns, so DrawFrames can be reused and keeps the upload, the time and beat, and the clear that Frame does. A larger size would need a separate RenderTarget, and calling Process directly would bypass the Tick before the frame. Process takes no size, so the viewport probably comes from what Instance remembers after a successful Resize; that is worth confirming.

A refused size is a fault, but I draw no frame for it, since the size the instance then stands at is unclear. The later sizes are still tried, so a plugin that refuses only 1x1 is told exactly that, while one that refuses everything now gets a fault per size. GL errors are read right after FF_RESIZE, refused or not, so they are not blamed on the following frame. Their text now includes the size, and the pass message lists the sizes drawn. FFGL 1.x plugins are still skipped.

Take a plugin that accepts 160x90 but returns FF_FAIL from its next frame. At present it passes with "FF_RESIZE taken"; with the new check it fails with "after FF_RESIZE to 160x90: frame 2 failed". A healthy plugin at strictness 1 passes with "FF_RESIZE taken and a frame drawn at 160x90, 320x180". A test should pin down the first case, plus a plugin that refuses one size and draws properly at the others.

@@ -75,16 +75,28 @@
   kReport.Expect("create and release orders", faults, "three instances released in all six orders");
 }
 
-void CheckResize(const Bench& bench) {
+// One instance resized smaller and larger in turn, drawing after each resize.
+// No size exceeds the drawing's target, which stays as it is.
+void CheckResize(const Bench& bench, int strictness) {
   if (bench.Generation() != 2)
     return kReport.Add("resize", CheckStatus::kSkip, "FFGL 1.x has no resize: hosts instantiate again");
   std::vector<std::string> faults;
   Drawing drawing(bench, 320, 180);
   DrawFrames(drawing, 1, 1, "before resize", faults);
-  CheckPoint("FF_RESIZE");
-  if (!drawing.Effect().Resize(160, 90)) faults.push_back("FF_RESIZE to 160x90 refused");
-  for (const std::string& e : PendingGlErrors()) faults.push_back("FF_RESIZE: GL error " + e);
-  kReport.Expect("resize", faults, "FF_RESIZE taken");
+  std::vector<Size> sizes = {{160, 90}, {320, 180}};
+  if (strictness >= 3) sizes.insert(sizes.end(), {{1, 1}, {319, 179}});
+  std::string drawn;
+  int frame = 1;
+  for (Size s : sizes) {
+    const std::string size = SizeText(s.width, s.height);
+    CheckPoint("FF_RESIZE");
+    const bool taken = drawing.Effect().Resize(s.width, s.height);
+    if (!taken) faults.push_back("FF_RESIZE to " + size + " refused");
+    for (const std::string& e : PendingGlErrors()) faults.push_back("FF_RESIZE to " + size + ": GL error " + e);
+    if (taken) DrawFrames(drawing, ++frame, 1, "after FF_RESIZE to " + size, faults);
+    drawn += (drawn.empty() ? "" : ", ") + size;
+  }
+  kReport.Expect("resize", faults, "FF_RESIZE taken and a frame drawn at " + drawn);
 }
 
 // The host's target and input stay; only the plugin's instance comes and goes,
@@ -139,6 +151,6 @@
   Bench bench(path);
   CheckSizes(bench, options.strictness);
   CheckSideBySide(bench, options.strictness);
-  CheckResize(bench);
+  CheckResize(bench, options.strictness);
   CheckMemory(bench, options.strictness);
 }
